The deep link tests mix links that must give a token with links that must be refused. In the token table, the accepted 4096-character token sits among the refused links, and every refused row spells out that it expects no token. The hand-off test branches on one particular token inside its loop, although its comment promises an unchanged token whatever it holds. Separate accepted from refused links, so that each test states one expectation and its name says which rule broke. Keep every link and check that is covered today; test names may change.

TokensFromSignInLinksOnly runs one table through one loop, and each row pairs a URL with an std::optional<std::string>. Five rows carry a token and fourteen carry std::nullopt. The table therefore holds two different lists: links the app must read, and links it must refuse. The second list repeats the same expected value fourteen times, and that repetition tells the reader nothing new.

The order makes this harder to read. Four accepted links come first, then refused ones, and then the longest permitted token appears as an accepted row under a comment about tokens that are too long or could break a header line. A reader who scans that group for refusals has to check the second column to notice that this row is the opposite case.

TheHandOffLinkCarriesTheTokenBackUnchanged has the same mixture in another form. Its loop covers five tokens, and the body compares each with "ééé" to decide whether the link should give the token back or give nothing. The branch exists for a single input, so the loop body has to know its own data. The comment above the test also says that the token survives whatever it holds, which the "ééé" case contradicts.

I want to split both tests along the line between accepted and refused. The accepted table then needs only two plain strings per row, which is how the Case struct in the web sign-in address test already declares its members. The refused links become a plain vector of strings, and the loop over them states the std::nullopt expectation once. I rename the first test to TokensFromSignInLinks, because the "only" part of its old name moves to a test of its own, RefusedLinksGiveNoToken.

I considered keeping one test and adding a helper that checks a refusal, to be shared by the table and the hand-off case. The helper would wrap a single EXPECT_EQ, and a failure would then be reported at a line inside the helper instead of in the test concerned. I also considered a constant for the repeated "parvel://auth?token=" text. In these tables the complete link is the thing under test, so I prefer to leave it readable in each row. Neither idea removes the real awkwardness, which is two expectations in one loop.

The length limit shows the gain well. Today, a link with 4096 letters "a" expects that same string, and the next row adds one more "a" and expects std::nullopt. SCOPED_TRACE cuts the URL to 80 characters, so both rows produce an identical trace: the 20-character link start followed by 60 letters. After the split, the 4096-letter link is in TokensFromSignInLinks and the 4097-letter link is in RefusedLinksGiveNoToken. The traces are still identical, but the test name says which side of the limit failed. I build the longer token from kMaxLinkTokenLength + 1, so the link has exactly the same content as before.

In the hand-off test, "a+b/c=d" currently goes through the comparison with "ééé", takes the else branch and is expected back as "a+b/c=d". With the branch gone, the loop expects that directly. For "ééé" the present code checks two things: that the link starts with "parvel://auth?token=", and that extractToken returns std::nullopt. Both checks have to move together into the new test, because dropping the first would lose the fact that signInLinkFor still makes a sign-in link for such a token.

The comment above the hand-off test needs correcting along with the split. The header describes an acceptable token as 1 to 4096 printable ASCII characters without blanks, so I word the promise for a token the app accepts. That fits the four tokens that stay in the loop, including "tok%2Bn" and "x&token=y", which matter because they contain characters with a meaning of their own in a link. The new test gets a short comment that explains the other half of the rule.

What must hold afterwards is that no case gets lost. The token table's nineteen links divide into five accepted and fourteen refused, and the hand-off test's five tokens divide into four and one. The comments that group the refused links by reason stay with their rows, and the 80-character cut stays in both table loops, since both contain a link of more than 4096 characters. Nothing here depends on new behaviour of extractToken or signInLinkFor, so the expectations are the present ones under clearer names. Anything that selects these tests by name, such as a filter for TokensFromSignInLinksOnly, would need the new name; I think that is unlikely, but it is worth a quick search.

@@ -9,10 +9,9 @@
 namespace parvel::session {
 namespace {
 
-TEST(DeepLink, TokensFromSignInLinksOnly) {
+TEST(DeepLink, TokensFromSignInLinks) {
     struct Case {
-        std::string url;
-        std::optional<std::string> token;
+        std::string url, token;
     };
     const std::string longest(kMaxLinkTokenLength, 'a');
     const std::vector<Case> cases{
@@ -20,28 +19,38 @@
         {"parvel://auth?token=a%2Bb", "a+b"},
         {"PARVEL://Auth/?x=1&token=t0k", "t0k"},
         {"parvel://auth?token=a+b", "a+b"}, // a plus is no blank in a link
-        {"parvel://auth#frag", std::nullopt},
-        {"parvel://auth?token=", std::nullopt},
-        {"parvel://auth?token=&token=", std::nullopt},
-        {"parvel://auth?other=1", std::nullopt},
-        // Another scheme or host is refused, whatever it carries.
-        {"https://evil.example/?token=abc", std::nullopt},
-        {"parvel://authx?token=abc", std::nullopt},
-        {"parvel://settings?token=abc", std::nullopt},
-        {"parvel:auth?token=abc", std::nullopt},
-        // A token that could break a header line, or is too long, or not ASCII.
-        {"parvel://auth?token=a%0D%0AX-Evil:%201", std::nullopt},
-        {"parvel://auth?token=a%20b", std::nullopt},
-        {"parvel://auth?token=caf%C3%A9", std::nullopt},
         {"parvel://auth?token=" + longest, longest},
-        {"parvel://auth?token=" + longest + "a", std::nullopt},
-        // Not decodable.
-        {"parvel://auth?token=%ZZ", std::nullopt},
-        {"parvel://auth?token=%00abc", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 80));
         EXPECT_EQ(extractToken(c.url), c.token);
+    }
+}
+
+TEST(DeepLink, RefusedLinksGiveNoToken) {
+    const std::string tooLong(kMaxLinkTokenLength + 1, 'a');
+    const std::vector<std::string> links{
+        "parvel://auth#frag",
+        "parvel://auth?token=",
+        "parvel://auth?token=&token=",
+        "parvel://auth?other=1",
+        // Another scheme or host is refused, whatever it carries.
+        "https://evil.example/?token=abc",
+        "parvel://authx?token=abc",
+        "parvel://settings?token=abc",
+        "parvel:auth?token=abc",
+        // A token that could break a header line, or is too long, or not ASCII.
+        "parvel://auth?token=a%0D%0AX-Evil:%201",
+        "parvel://auth?token=a%20b",
+        "parvel://auth?token=caf%C3%A9",
+        "parvel://auth?token=" + tooLong,
+        // Not decodable.
+        "parvel://auth?token=%ZZ",
+        "parvel://auth?token=%00abc",
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.substr(0, 80));
+        EXPECT_EQ(extractToken(link), std::nullopt);
     }
 }
 
@@ -53,17 +62,21 @@
     EXPECT_TRUE(readDeepLink("parvel://auth?token=ok").rejection.empty());
 }
 
-// What the web page hands over is exactly what the app reads back, whatever the token holds.
+// What the web page hands over is exactly what the app reads back, for a token the app accepts.
 TEST(DeepLink, TheHandOffLinkCarriesTheTokenBackUnchanged) {
-    for (const std::string token : {"abc", "a+b/c=d", "tok%2Bn", "x&token=y", "ééé"}) {
+    for (const std::string token : {"abc", "a+b/c=d", "tok%2Bn", "x&token=y"}) {
         SCOPED_TRACE(token);
         const auto link = signInLinkFor(token);
         EXPECT_TRUE(link.starts_with("parvel://auth?token="));
-        if (token == "ééé") // not printable ASCII: never accepted as a token
-            EXPECT_EQ(extractToken(link), std::nullopt);
-        else
-            EXPECT_EQ(extractToken(link), token);
+        EXPECT_EQ(extractToken(link), token);
     }
+}
+
+// Not printable ASCII: the link is still made, but never accepted as a token.
+TEST(DeepLink, AHandOffLinkWithANonAsciiTokenIsRefused) {
+    const auto link = signInLinkFor("ééé");
+    EXPECT_TRUE(link.starts_with("parvel://auth?token="));
+    EXPECT_EQ(extractToken(link), std::nullopt);
 }
 
 TEST(DeepLink, TheWebSignInAddressIsTheConfiguredOneOrTheWebAppsPage) {
